The PrivacyScrubber fuzz target ends its text at the first NUL, so it never tries a message whose text holds one. A helper's bytes can contain a NUL, so the target should also check that the scrubber treats it like another control character there.

The opening comment gives the input format: the text runs to the first NUL, and the NULs after that separate private strings. The format is convenient, but it means the text given to `PrivacyScrubber::message` never contains a NUL. The control-character check covers the other values below 0x20 and 0x7F, yet it can never meet the one value most likely to be mishandled, for example by code that treats the bytes as a C string and stops early.

I want to keep the format, because a new separator would change what every saved input means. Instead, when a NUL is present, I pass all of `data` to the scrubber as a single text, with the same `privateStrings` and `limit`. Checking only that no NUL survives would be too weak, since a scrubber that dropped everything after the NUL would pass. So I also compare the result with the message for the same bytes with each NUL replaced by `'\x01'`. The scrubber's contract says control characters become spaces before private strings are replaced, so the two messages must be equal. I avoid comparing against a plain space, because the contract also says that a control character ends a path, which a space does not always do.

Suppose the bytes after the limit are `saved`, a NUL and `draft`. Today the text is `saved`, the private string is `draft`, and the scrubber never sees the two joined. With the new check it also gets the joined text, once with the NUL and once with `'\x01'`. With a large enough limit, both should probably give `saved <name>`. A scrubber that stopped at the NUL would give `saved` for the first, and the target would fail.

When there is no NUL, `end` equals `data.size()` and the extra work is skipped, since the joined text would be the same as `text`. A NUL as the last byte still counts, because `end` is then one less than the size. The replay corpus should include an input with a NUL between two words and one that ends in a NUL. The opening comment also has to mention this second reading of the bytes.

@@ -1,6 +1,7 @@
 // Free text a helper or the Mac hands to the scrubber. The first byte picks
 // the limit (some negative); the text runs to the first NUL, and each NUL
-// after it starts a private string.
+// after it starts a private string. When there is a NUL, all the bytes after
+// the first one are also read as a single text with the NULs inside.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,18 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) Fuzz::fail("a control character survived");
   }
 
+  // A NUL inside the text is a control character like the others: it neither
+  // survives nor ends the text, and another one in its place gives the same.
+  if (end < data.size()) {
+    std::string other(data);
+    std::replace(other.begin(), other.end(), '\0', '\x01');
+    const std::string joined = PrivacyScrubber::message(data, privateStrings, limit);
+    if (joined.find('\0') != std::string::npos) Fuzz::fail("a NUL inside the text survived");
+    if (joined != PrivacyScrubber::message(other, privateStrings, limit)) {
+      Fuzz::fail("a NUL inside the text reads unlike another control character");
+    }
+  }
+
   // The short fields give ASCII in their shapes, or nothing.
   const auto checkShort = [](const std::optional<std::string>& value, std::size_t maxLength) {
     if (value && (value->empty() || value->size() > maxLength || !UnicodeText::isASCII(*value))) {
